In the setup dialog, removing a song from the playlist while its preview plays leaves the music running, although the song is no longer in the list. Emptying the whole list does the same, so the user hears a song that no entry stands for and has to press Stop separately.

Removing the previewed song, or emptying the list, should end the preview. Removing a different song must leave the preview playing. This must still hold after songs have been moved up or down, and when the same file is in the list twice.

The playlist editor keeps g_SongList and the list box in step, but the preview stands outside that pairing. SetupDlg_PlaySong creates a CMusicPlayer, loads g_SongList[s] into it and calls Play, and from then on nothing records which entry the player was started for. SetupDlg_RemoveSong deletes the string and erases the vector element, and SetupDlg_RemoveAllSongs clears the vector and resets the box. Neither touches the player, so the music outlives its entry.

The missing piece is therefore a link from the preview back to its entry. With that link, a removal can tell whether it takes away the song being heard or some other one. Without it, the only choices are to ignore the preview, as now, or to stop it on every removal. The second choice would interrupt someone who listens to one song while clearing out others, which is a normal way to use this dialog.

I could remember the path of the previewed song and compare it on removal. That breaks when the same file is in the list twice: removing the second copy would stop a preview started from the first. The file already treats an index as the identity of a song, since entry i of the box stands for song i. So I keep an index, g_PreviewSong, with kNoPreview as the value for no preview.

An index has to follow its song when the list changes, so the vector changes and the index changes belong together. I put them in two small helpers, EraseSong and SwapSongs, and the remove and move functions call these instead of changing the vector directly. Adding a song appends at the end of the vector, so it shifts no existing index and needs no handling.

Take a list of a.mid, b.mid and c.mid with b.mid playing, so the previewed index is 1. Today, removing entry 1 leaves a.mid and c.mid in the list while b.mid plays on. With the new code, EraseSong(1) finds that 1 equals g_PreviewSong and calls SetupDlg_StopSong, which stops and frees the player. If entry 0 is removed instead, b.mid keeps playing and g_PreviewSong drops from 1 to 0, so a later removal of entry 0 ends the preview.

Moves matter just as much. If a.mid is previewed at index 0 and moved down, it sits at index 1 afterwards, and a stale 0 would make the removal of b.mid stop the wrong song. SwapSongs changes g_PreviewSong from 0 to 1 in that case. It also covers the opposite one, where a neighbour is moved past the previewed song and the previewed song shifts without being selected. When neither swapped index is the previewed one, the value stays as it is. kNoPreview can never match, because it is the largest size_t value and no list reaches that index.

The same large value needs care in EraseSong. Any real index is smaller than kNoPreview, so the decrement branch would turn "no preview" into a meaningless number if it ran without a check. For that reason EraseSong returns early when g_PreviewSong is kNoPreview. Only then does it compare the removed index with the previewed one.

SetupDlg_StopSong is the right place to forget the preview. It already skips the work when no sound engine exists, and the reset has to happen in that case too, so it goes after the engine check and does not depend on it. SetupDlg_PlaySong calls DropPreview directly and then records the new index, so replacing one preview with another needs no separate reset. The dialog's closing code already calls SetupDlg_StopSong before it saves the playlist, so no index carries over to the next time the dialog opens.

SetupDlg_RemoveAllSongs calls SetupDlg_StopSong only when a preview was started from this list. The check matters because loading the playlist probably empties the list through this same function, and a player that the dialog did not start should not be freed there. It also avoids asking about the engine when there is nothing to stop. If a previewed song has already finished by itself, the player object is still held, and stopping and freeing it then is harmless.

Tests should look at the engine's m_musicPlayer after each action. It should be null after the previewed song is removed and after the list is emptied. It should be the same pointer after another entry is removed, whether that entry is above or below the previewed one. Further cases should move the previewed song down, move a neighbour past it, and then remove each of the two. One case should hold the same path twice and remove the copy that is not playing. The list box contents and the selection after each of these actions should match what they are today, because the messages sent to the box do not change.

@@ -49,6 +49,34 @@
     engine->m_musicPlayer->Stop();
     delete engine->m_musicPlayer;
     engine->m_musicPlayer = nullptr;
+}
+
+// Index in g_SongList of the song the preview was started for, kNoPreview while there is none. It
+// names the entry and not the path, since the same file may stand in the list twice.
+const size_t kNoPreview = static_cast<size_t>(-1);
+size_t g_PreviewSong = kNoPreview;
+
+// Takes song i out of g_SongList. The preview ends with its own song; when a song above it goes,
+// its index moves down by one.
+void EraseSong(size_t i) {
+    g_SongList.erase(g_SongList.begin() + i);
+    // kNoPreview is larger than any index, so it must not reach the decrement below.
+    if (g_PreviewSong == kNoPreview) return;
+    if (i == g_PreviewSong) {
+        SetupDlg_StopSong();
+    } else if (i < g_PreviewSong) {
+        --g_PreviewSong;
+    }
+}
+
+// Exchanges songs a and b in g_SongList; a preview of either one follows its song.
+void SwapSongs(size_t a, size_t b) {
+    std::swap(g_SongList[a], g_SongList[b]);
+    if (g_PreviewSong == a) {
+        g_PreviewSong = b;
+    } else if (g_PreviewSong == b) {
+        g_PreviewSong = a;
+    }
 }
 
 }  // namespace
@@ -128,7 +156,8 @@
     // No selection, or one past the end of g_SongList, leaves box and vector unchanged.
     if (count == LB_ERR || s == LB_ERR || static_cast<size_t>(s) >= g_SongList.size()) return;
     SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(s), 0);
-    g_SongList.erase(g_SongList.begin() + s);
+    // Also ends the preview when it is this song's.
+    EraseSong(s);
     // count was taken before the deletion, so with a single entry nothing is reselected; after
     // deleting entry 0 the call passes s - 1 = -1, which clears the selection.
     if (count > 1) {
@@ -138,6 +167,9 @@
 }
 
 void SetupDlg_RemoveAllSongs(HWND list) {
+    // Loading a playlist empties the list through here too, so a player that was not started from
+    // this list is left alone.
+    if (g_PreviewSong != kNoPreview) SetupDlg_StopSong();
     g_SongList.clear();
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
 }
@@ -152,7 +184,7 @@
     if (!EntryText(list, s, moved) || !EntryText(list, s - 1, above)) return;
     SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(s), 0);
     SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(s - 1), reinterpret_cast<LPARAM>(moved));
-    std::swap(g_SongList[s], g_SongList[s - 1]);
+    SwapSongs(s, s - 1);
     SetFocus(list);
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(s - 1), 0);
 }
@@ -167,7 +199,7 @@
     SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(s), 0);
     SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(s + 1), reinterpret_cast<LPARAM>(moved));
     SetFocus(list);
-    std::swap(g_SongList[s], g_SongList[s + 1]);
+    SwapSongs(s, s + 1);
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(s + 1), 0);
 }
 
@@ -181,9 +213,13 @@
     engine->m_musicPlayer = new CMusicPlayer();
     engine->m_musicPlayer->LoadSong(g_SongList[s]);
     engine->m_musicPlayer->Play();
+    // Remembered so that removing this entry can end its preview.
+    g_PreviewSong = static_cast<size_t>(s);
 }
 
 // Without a sound engine nothing can be playing: no need to load the audio library to stop it.
+// The previewed entry is forgotten either way.
 void SetupDlg_StopSong() {
     if (CSoundEngine::HasInstance()) DropPreview(CSoundEngine::GetInstancePtr());
-}
+    g_PreviewSong = kNoPreview;
+}
